The whole-program tests barely check that a player keeps stored progress. The welcome-gift test starts the game again while the stored currency still equals the gift, so a start that resets the currency passes. The damaged-store test has the same blind spot, and it only counts the files moved aside, not what they hold. Runs that stop on a bad argument or a missing content folder are not checked for stored progress at all. Please make these tests use progress that differs from the gift and verify that it survives, because losing it is the worst failure a player can meet.

The weakness starts with one number. A fresh data folder ends its first run with `Currency` at 200, and the gift test then runs the program a second time and expects 200 again. That check is meant to show that the gift comes once, but it covers only half of the ways in which this can go wrong. If a second start added the gift, the value would be 400 and the test would fail. If a second start set the value back to the gift, it would be 200 and the test would pass.

The damaged-store test has the same flaw. Its comment promises a real store with progress that is then cut in half, yet the store is made by one headless start of 30 frames, so the currency in it is just the gift. After recovery the test expects 200 and calls that a fresh store. The old store held 200 too, so the currency check alone cannot tell a fresh store from old values that somehow came through.

The remedy for both is a stored value that no gift can produce by accident. I choose 350: it is neither 200 nor 400, so resetting to the gift and adding the gift to itself both give something else. `StoreInt` already writes an integer into a settings.db the way an outside tool would, so the tests need no scripted play to earn the currency. The value becomes a named constant, `kEarnedCurrency`, because several tests have to agree on it.

Take a start that always writes 200, as an example. Under the present gift test the first run leaves 200, the second run leaves 200, and every currency check passes. With the stronger test, 350 is stored after the second run, the third run puts 200 back, and the comparison fails with 200 against 350. I keep the second run and its check for 200, because that one still catches a gift that is added again on an otherwise untouched store.

The second gap is the file that is moved aside. The settings store documents that a corrupt file is moved aside as settings.db.corrupt- followed by a time, and the test counts the files with that prefix and expects one. A count says nothing about the content. The point of moving the file instead of deleting it is that somebody may still rescue something from it, so the bytes matter more than the name.

For the garbage case the arithmetic is simple. The test writes a 23-byte line followed by 5000 bytes of 0x17, so 5023 bytes in total. If the game left an empty file under the corrupt name, the count would still be 1 and the present test would pass. Reading the store before the run and comparing it with the moved file afterwards makes that failure visible. To compare I need the path and not just a number, so the counting helper becomes `CorruptFiles`, which returns the paths and keeps the same name filter, including the exclusion of the -wal and -shm companions.

I compare the contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print thousands of unreadable bytes into the test log. The message names the moved file, which is what one needs to look at. I also assert that the damaged content read beforehand is not empty, so that a failed read on both sides cannot pass as a match. The size of the list is an `ASSERT_EQ`, since the next line uses its first element.

Recovery also has a second half that nothing covers today: the start after it. A fresh store that is itself rejected on the next start would lose the player's progress again and again, and one run cannot show that. So I store 350 in the recovered database, start once more, expect 350 and expect the list of moved files to be exactly the list from before. That pins down both that the new store is healthy and that the damaged file stays where it is.

Then there are the runs that do not play. The missing-folder test checks the exit code and the text, with a data folder in which nothing has been stored yet. I give it a folder with progress first and check the value after both cases. The headless case is the one that names the data folder; the `--validate` case passes no `--data`, so for it the check is merely a cheap repetition, and I see no reason to make the loop more complicated to avoid it.

For bad arguments I add a test of its own instead of changing the existing usage test, which passes its arguments bare and includes `--data` without a value. The new test puts a valid data folder in front and then either an unknown option or a malformed `--remote`. I leave out a second `--frames` with a bad value, because its outcome would depend on how the parser treats a repeated option, and that is not what this test is about. After the refused runs, one proper start must still find 350.

The unknown developer option needs some care, because its outcome depends on the build. A development build exits with 2, while a release build refuses the option and plays on. Stored progress has to survive in either case, so the check stands before the `#if`, directly after the run. It also means that the data folder must come from a real first start. If I only wrote `Currency` into an empty folder, a release build would probably treat the run as the first launch and hand out the gift.

That is why `PlayAndEarn` starts the game before it stores the value, although this costs one extra start in each test that uses it. Writing the `firstLaunch` and `FirstLoad` keys by hand would be faster, but it would tie the tests to a guess about which keys decide on the gift. The helper uses fatal assertions, and a fatal failure in a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would go on to produce misleading failures further down.

The test with a source content folder gets a related case. It already plays on its own data folder under the test directory. Storing progress there and then starting without `--content` shows that progress belongs to the data folder, whichever content it is played with. It reuses the folder the test has just made, so it adds one start and no further set-up.

The usual start arguments, headless with 30 frames, are needed in many more places now, so they move into `StartGame`, together with the remark that this is enough for the boot to reach the first level scene. `ExpectProgressKept` checks the currency and that no store was moved aside. It deliberately says nothing about `firstLaunch` or `FirstLoad`, because the tests only establish those after a first run. The damaged-store test cannot use it after recovery, since one moved file is expected there, so it spells out its two checks. The file names `std::vector` in its helpers from here on, so it includes the header itself.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/RunProgram.h"
 #include "tests/support/TestWorld.h"
@@ -22,21 +23,46 @@
   std::filesystem::remove_all(std::filesystem::path(to) / "sprites");
 }
 
-int CountCorruptFiles(const std::string& dir) {
-  int n = 0;
+// The files a damaged settings store was moved to, without their -wal and -shm companions.
+std::vector<std::string> CorruptFiles(const std::string& dir) {
+  std::vector<std::string> files;
   for (auto& e : std::filesystem::directory_iterator(dir))
     if (std::string name = e.path().filename().string(); name.rfind("settings.db.corrupt-", 0) == 0 &&
                                                           name.find("-wal") == std::string::npos &&
                                                           name.find("-shm") == std::string::npos)
-      ++n;
-  return n;
+      files.push_back(e.path().string());
+  return files;
+}
+
+// Neither the welcome gift (200) nor twice the gift: a store that was reset or given the gift
+// again does not hold it.
+constexpr int kEarnedCurrency = 350;
+
+// A headless start on a data folder, with enough frames for the boot to reach the first level scene.
+ProgramResult StartGame(const std::string& dataDir, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--headless", "--data", dataDir, "--frames", "30"};
+  args.insert(args.end(), more.begin(), more.end());
+  return RunAtelier(args);
+}
+
+// Makes a data folder with progress: a first start, then currency earned beyond the gift.
+void PlayAndEarn(const std::string& dataDir) {
+  ProgramResult r = StartGame(dataDir);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_TRUE(StoreInt(dataDir + "/settings.db", "Currency", kEarnedCurrency));
+}
+
+// The earned currency is still stored, in a store that was never moved aside.
+void ExpectProgressKept(const std::string& dataDir) {
+  EXPECT_EQ(StoredInt(dataDir + "/settings.db", "Currency"), kEarnedCurrency) << dataDir;
+  EXPECT_TRUE(CorruptFiles(dataDir).empty()) << dataDir;
 }
 
 }  // namespace
 
 TEST(Program, FreshDataDirGetsTheWelcomeGiftOnce) {
   TempDir d;
-  ProgramResult first = RunAtelier({"--headless", "--data", d.path, "--frames", "30"});
+  ProgramResult first = StartGame(d.path);
   ASSERT_EQ(first.exitCode, 0) << first.output;
   EXPECT_NE(first.output.find("Level 0 Ready"), std::string::npos) << first.output;
   std::string db = d.path + "/settings.db";
@@ -44,11 +70,17 @@
   EXPECT_EQ(StoredInt(db, "FirstLoad"), 1);
   EXPECT_EQ(StoredInt(db, "Currency"), 200);
 
-  ProgramResult second = RunAtelier({"--headless", "--data", d.path, "--frames", "30"});
+  ProgramResult second = StartGame(d.path);
   ASSERT_EQ(second.exitCode, 0) << second.output;
   EXPECT_EQ(StoredInt(db, "Currency"), 200);
   // Quitting sends the close event with the level number.
   EXPECT_NE(ReadFile(d.path + "/analytics.jsonl").find("\"App_Close_Level\""), std::string::npos);
+
+  // Currency earned since then is not set back to the gift either.
+  ASSERT_TRUE(StoreInt(db, "Currency", kEarnedCurrency));
+  ProgramResult third = StartGame(d.path);
+  ASSERT_EQ(third.exitCode, 0) << third.output;
+  ExpectProgressKept(d.path);
 }
 
 TEST(Program, BadArgumentsExitWithUsage) {
@@ -60,13 +92,29 @@
   }
 }
 
+// A run refused for its arguments costs the player nothing: the next start finds the progress.
+TEST(Program, ABadArgumentLeavesTheStoredProgressAlone) {
+  TempDir d;
+  ASSERT_NO_FATAL_FAILURE(PlayAndEarn(d.path));
+  for (const std::vector<std::string>& bad :
+       std::vector<std::vector<std::string>>{{"--no-such-option"}, {"--remote", "novalue"}}) {
+    ProgramResult r = StartGame(d.path, bad);
+    EXPECT_EQ(r.exitCode, 2) << bad[0] << ": " << r.output;
+    ExpectProgressKept(d.path);
+  }
+  ProgramResult next = StartGame(d.path);
+  ASSERT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_TRUE(Has(next.output, "Level 0 Ready")) << next.output;
+  ExpectProgressKept(d.path);
+}
+
 TEST(Program, GarbageOrTruncatedStoreIsMovedAsideAndTheGameStartsFresh) {
   for (bool truncated : {false, true}) {
     TempDir d;
     std::string db = d.path + "/settings.db";
     if (truncated) {
       // A real store with progress, then cut in half.
-      ASSERT_EQ(RunAtelier({"--headless", "--data", d.path, "--frames", "30"}).exitCode, 0);
+      ASSERT_NO_FATAL_FAILURE(PlayAndEarn(d.path));
       sqlite3* h = nullptr;
       ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
       sqlite3_exec(h, "PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
@@ -83,14 +131,25 @@
     } else {
       WriteFile(db, std::string("this is not a database\n") + std::string(5000, '\x17'));
     }
-    // Enough frames for the boot to reach the first level scene.
-    ProgramResult r = RunAtelier({"--headless", "--data", d.path, "--frames", "30"});
+    const std::string damaged = ReadFile(db);
+    ASSERT_FALSE(damaged.empty());
+    ProgramResult r = StartGame(d.path);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("[error]"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("settings.db"), std::string::npos) << r.output;
-    EXPECT_EQ(CountCorruptFiles(d.path), 1) << (truncated ? "truncated" : "garbage");
+    const std::vector<std::string> moved = CorruptFiles(d.path);
+    ASSERT_EQ(moved.size(), 1u) << (truncated ? "truncated" : "garbage");
+    // Moved as it was: whatever can still be rescued from the file is in it.
+    EXPECT_TRUE(ReadFile(moved[0]) == damaged) << moved[0] << " differs from the damaged store";
     // A fresh store: the welcome gift again.
     EXPECT_EQ(StoredInt(db, "Currency"), 200);
+
+    // The next start plays on from the fresh store and leaves the damaged file where it is.
+    ASSERT_TRUE(StoreInt(db, "Currency", kEarnedCurrency));
+    ProgramResult next = StartGame(d.path);
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(StoredInt(db, "Currency"), kEarnedCurrency);
+    EXPECT_EQ(CorruptFiles(d.path), moved);
   }
 }
 
@@ -108,6 +167,12 @@
   EXPECT_EQ(play.exitCode, 0) << play.output;
   EXPECT_TRUE(Has(play.output, "Level 0 Ready")) << play.output;
   EXPECT_FALSE(Has(play.output, "[error]")) << play.output;
+
+  // Progress belongs to the data folder: it is kept when the game goes back to its own content.
+  ASSERT_TRUE(StoreInt(d.path + "/data/settings.db", "Currency", kEarnedCurrency));
+  ProgramResult back = StartGame(d.path + "/data");
+  EXPECT_EQ(back.exitCode, 0) << back.output;
+  ExpectProgressKept(d.path + "/data");
 
   // A prefab deleted from the folder is missing although the assembled folder still has its copy;
   // a mesh nobody generates is missing too.
@@ -129,6 +194,7 @@
 TEST(Program, AContentFolderThatDoesNotExistIsNamed) {
   TempDir d;
   const std::string missing = d.path + "/no-such-content";
+  ASSERT_NO_FATAL_FAILURE(PlayAndEarn(d.path));
   struct Case {
     std::vector<std::string> args;
     int exitCode;  // 1: the game cannot run; 3: --validate reports invalid content
@@ -140,13 +206,17 @@
     EXPECT_TRUE(Has(r.output, "content folder not found")) << r.output;
     EXPECT_TRUE(Has(r.output, missing)) << r.output;
     EXPECT_FALSE(Has(r.output, "couldn't be loaded")) << r.output;
+    ExpectProgressKept(d.path);
   }
 }
 
 TEST(Program, AnUnknownDeveloperOptionIsABadArgument) {
   TempDir d;
+  ASSERT_NO_FATAL_FAILURE(PlayAndEarn(d.path));
   ProgramResult r = RunAtelier({"--headless", "--data", d.path, "--frames", "5", "--dev-option", "NewSetupControl",
                                 "--dev-option", "FlyAway"});
+  // Whether the build stops here or plays on without the options, the stored progress stays.
+  ExpectProgressKept(d.path);
 #if defined(ATELIER_DEVELOPMENT) && ATELIER_DEVELOPMENT
   EXPECT_EQ(r.exitCode, 2) << r.output;
   EXPECT_TRUE(Has(r.output, "atelier: unknown developer option 'FlyAway' (known: ")) << r.output;
